A server whose build number is 21996 or higher is reported as Windows 11, both by `GetOSName` and by `GetOSProductName`. Crash reports carry the `GetOSName` text, so they describe such a machine as a desktop system.

A server must no longer be called Windows 11. `GetOSName` should give "Microsoft Windows Server 2025" from build 26100 on, and plain "Microsoft Windows Server" for server builds from 21996 up to that one. For a server installation in that range, `GetOSProductName` should return the product name stored in the registry. Workstations, and servers below build 21996, keep the names they have now.

`GetOSName` decides on Windows 11 by one comparison: if `dwBuildNumber` is at least `kWindows11Build`, which is 21996, it returns "Microsoft Windows 11" before `NameFor` is called. The early check is needed, because Windows 11 still reports version 10.0 and would otherwise be named Windows 10. The comparison ignores `wProductType`, though, and server releases share the same build sequence. Windows Server 2025 is build 26100, so it passes the check and gets the desktop name.

`GetOSProductName` has the same flaw by a different route. It parses `CurrentBuild`, and from 21996 on it returns "Windows 11 " followed by `EditionID`. On a client this composed text is useful, because `ProductName` in the registry still says Windows 10 on Windows 11 machines. A server does not have that problem: its `ProductName` is correct, and the present branch skips it in favour of a wrong text.

Take a version record with version 10.0, build 26100 and product type `VER_NT_SERVER`. Today the build comparison is true, so `GetOSName` returns "Microsoft Windows 11". With the product type taken into account, the early return does not apply, the record goes on to `NameFor`, and the result is "Microsoft Windows Server 2025". The same build with `VER_NT_WORKSTATION` gives "Microsoft Windows 11" before and after.

For the registry, take `CurrentBuild` "26100", `InstallationType` "Server", `EditionID` "ServerStandard" and `ProductName` "Windows Server 2025 Standard". The present code returns "Windows 11 ServerStandard". The new code sees a server installation and returns "Windows Server 2025 Standard". With `InstallationType` "Client" and `EditionID` "Professional", the answer remains "Windows 11 Professional".

Excluding servers from the early return is not enough by itself. The 10.0 case in `NameFor` has a single server name, "Microsoft Windows Server 2016 Technical Preview", so a build 26100 server would only exchange one wrong name for another. The server side of that case therefore has to look at the build number as well, and I move it into a small helper, `Server10NameFor`, so that the switch keeps its short form.

The helper has three ranges. Below 21996 it returns the present Technical Preview text, so the name of those servers does not change. From 26100 on it returns "Microsoft Windows Server 2025". In between are previews and channel releases such as build 25398, which are not Server 2025 and have no year in their name. For these I return "Microsoft Windows Server", which is true of all of them, rather than guess a year.

The Technical Preview text is too narrow for some builds below 21996, and I leave it alone on purpose. The defect here is a server being presented as a desktop system. Crash reports already contain the existing server text, so changing it for builds that never had the Windows 11 label is a separate decision with its own effect on anyone who groups reports by name.

For the test in `GetOSName` I could use `!IsWorkstation(v)`, but that treats every product type other than 1 as a server, including a record in which the field is still 0. I prefer an `IsServer` helper that accepts exactly `VER_NT_SERVER` and `VER_NT_DOMAIN_CONTROLLER`. A domain controller is a server too and has its own value, so checking only `VER_NT_SERVER` would leave it named Windows 11. A record with an unset product type keeps its present result at these builds.

`GetOSProductName` could get the product type from the cached version record, but it works from the registry alone today. Mixing the two sources would make its answer depend on `RtlGetVersion` succeeding, and on Linux that call fails unless a test sets a record. Windows writes `InstallationType` beside `CurrentBuild`, with values such as "Client", "Server" and "Server Core". Searching for "Server" inside the value covers the variants, and it avoids a list of edition names.

A missing `InstallationType` has to be harmless. `CRegistryEx` gives a default for a value that is not found, and the helper reads into a fresh, empty string, so the search should find nothing and the system counts as a client, as it does now. The value is read only once the build has reached 21996, because `&&` evaluates the build comparison first. Smaller builds therefore make no additional registry read and gain no new way to end in "unknown".

I also turn the branch in `GetOSProductName` around, so that the Windows 11 condition comes first and `ProductName` is the ordinary answer after it. It then has the same form as the check in `GetOSName`: a high enough build, and not a server. Text in `CurrentBuild` that is not a number still reads as 0, fails the first half of the condition and ends at `ProductName`. The comments that describe the threshold need to mention servers too, since a high build number alone no longer means Windows 11.

Tests should pin the boundaries for a 10.0 server record: 21995 gives the Technical Preview text, 21996 and 26099 give "Microsoft Windows Server", and 26100 gives "Microsoft Windows Server 2025". A domain controller at 26100 should get the same name as a server, and a workstation at 21996 should still be Windows 11. For the registry, build 26100 should be tried with `InstallationType` set to "Server", "Server Core" and "Client", and with the value absent. The cached record has to be reset between version cases, which the existing tests can do through `ResetVersionCache`.

@@ -2,8 +2,9 @@
  * Reports the processor architecture, the Windows version and name, and the screen size. The
  * version record is read once through RtlGetVersion into a process-wide cache guarded by a mutex;
  * GetOSVersionInfo copies it out, GetOSName maps it to a name, and the IsWindows helpers compare
- * that name. GetOSProductName reads the registry instead of the cache. ResetVersionCache forces
- * the next read to fetch the version again.
+ * that name. GetOSProductName reads the registry instead of the cache. Server releases share the
+ * build numbers of Windows 11, so both names rule out a server before they say Windows 11.
+ * ResetVersionCache forces the next read to fetch the version again.
  */
 #include "sys/sys_info.h"
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Builds at or above this number are named Windows 11.
+// Builds at or above this number are named Windows 11, unless the system is a server.
 constexpr DWORD kWindows11Build = 21996;
+// Server builds at or above this number are named Windows Server 2025.
+constexpr DWORD kServer2025Build = 26100;
 const std::wstring kUnknown = L"unknown";
 
 struct VersionCache {
@@ -33,6 +36,35 @@
 using RtlGetVersionFn = NTSTATUS (*)(OSVERSIONINFOEXW*);
 
 bool IsWorkstation(const OSVERSIONINFOEXW& v) { return v.wProductType == VER_NT_WORKSTATION; }
+
+// A domain controller is a server with a product type of its own. A record without a product type
+// is neither a workstation nor a server.
+bool IsServer(const OSVERSIONINFOEXW& v)
+{
+    return v.wProductType == VER_NT_SERVER || v.wProductType == VER_NT_DOMAIN_CONTROLLER;
+}
+
+// Asks the registry instead of the version record; `reg` has the CurrentVersion key open.
+bool IsServerInstallation(CRegistryEx& reg)
+{
+    // "Client" on a workstation; "Server", "Server Core" and the like on a server. A missing value
+    // leaves the text empty and so counts as a workstation.
+    std::wstring type;
+    reg.SetValueName(L"InstallationType");
+    reg.GetSz(type);
+    return type.find(L"Server") != std::wstring::npos;
+}
+
+// Every server release since 2016 reports version 10.0, so only the build tells them apart.
+std::wstring Server10NameFor(DWORD build)
+{
+    if (build >= kServer2025Build)
+        return L"Microsoft Windows Server 2025";
+    // Previews and channel releases before Server 2025 have no year in their name.
+    if (build >= kWindows11Build)
+        return L"Microsoft Windows Server";
+    return L"Microsoft Windows Server 2016 Technical Preview";
+}
 
 std::wstring NameFor(const OSVERSIONINFOEXW& v, WORD architecture)
 {
@@ -70,7 +102,7 @@
     case 603:
         return ws ? L"Microsoft Windows 8.1" : L"Microsoft Windows Server 2012 R2";
     case 1000:
-        return ws ? L"Microsoft Windows 10" : L"Microsoft Windows Server 2016 Technical Preview";
+        return ws ? L"Microsoft Windows 10" : Server10NameFor(v.dwBuildNumber);
     default:
         return kUnknown;
     }
@@ -138,8 +170,8 @@
     if (!GetOSVersionInfo(&v))
         return kUnknown;
     // Checked before NameFor, because Windows 11 reports version 10.0 and would otherwise be named
-    // Windows 10.
-    if (v.dwBuildNumber >= kWindows11Build)
+    // Windows 10. Servers reach the same build numbers, and NameFor has their names.
+    if (v.dwBuildNumber >= kWindows11Build && !IsServer(v))
         return L"Microsoft Windows 11";
     return NameFor(v, info.wProcessorArchitecture);
 }
@@ -156,13 +188,16 @@
         // Text that is not a number reads as 0 and so falls below the threshold, taking the
         // ProductName branch.
         const auto build = static_cast<std::uint32_t>(std::wcstol(text.c_str(), nullptr, 10));
-        if (build < kWindows11Build) {
-            reg.SetValueName(L"ProductName");
-            return reg.GetSz(text);
+        // ProductName still says Windows 10 on a Windows 11 workstation, so the name is put
+        // together from the edition there.
+        if (build >= kWindows11Build && !IsServerInstallation(reg)) {
+            reg.SetValueName(L"EditionID");
+            // An edition such as Professional gives "Windows 11 Professional".
+            return L"Windows 11 " + reg.GetSz(text);
         }
-        reg.SetValueName(L"EditionID");
-        // An edition such as Professional gives "Windows 11 Professional".
-        return L"Windows 11 " + reg.GetSz(text);
+        // Older systems and servers of any build have their right name in ProductName.
+        reg.SetValueName(L"ProductName");
+        return reg.GetSz(text);
     } catch (const std::exception&) {
         // Any std::exception raised while reading the registry gives "unknown".
         return kUnknown;
